The registry file fuzzer only reads. Each input is loaded and walked, but nothing is ever written, so the code that saves a loaded tree back to the file gets no fuzzing, although users' settings depend on it.

After the walk, please have the fuzzer store one string value in the current user's root through the registry's own calls. If that write succeeds, both the registry that made it and a fresh one reading the saved file must return the same text; anything else should count as a finding. An input for which the registry refuses the write should still pass.

The comment at the top of the fuzzer states its present scope: an input is written as the file, a fresh registry reads it, and the tree is walked with any answer accepted. The end of LLVMFuzzerTestOneInput agrees with that. Once the walk is over, a Win32Error is swallowed as the registry's answer and the function returns 0. No call in that sequence changes the registry, so the saving half of FileRegistry never runs on a tree that came from hostile input.

That half deserves the attention. The header of FileRegistry promises that the writable roots live in one JSON file that survives restarts, and that each change rewrites this file. A change to a single value therefore serializes whatever was loaded before it, including odd names and odd values that the reader let through. A tree that loads without trouble but is saved badly would damage a user's settings, and a walk alone cannot reveal it.

The natural addition is one write after the walk, made through RegistryKey as the product would make it. WriteValue creates Software\Fuzz under HKEY_CURRENT_USER and sets InstallId to a fixed text. I choose InstallId because Walk already reads that name, and because an input may hold the same key with a value of another kind, which the write then has to replace. The text is fixed rather than cut from the input, since arbitrary bytes are not valid UTF-8 and a mismatch after conversion to UTF-16 and back would say nothing about the file.

A refusal has to stay acceptable. Many inputs are not a file the registry can read, and for those the creation of the key probably fails with a Win32Error, just as the reads do. WriteValue catches that error and returns false, and the function then returns 0 as it does today. The cost is that a registry which refused every write would pass unnoticed. I accept that, because the fuzzer cannot tell a justified refusal from a wrong one without its own parser for the format.

Once the write has succeeded, the tolerance ends. CheckWritten opens the key, reads the value and compares its text with what was stored. A missing key, a missing value, a value that is not a string and a different text all leave the comparison unequal, so the function prints a message and aborts. It deliberately has no try block: a Win32Error at this point means that the registry cannot read a file it has just saved itself, and the uncaught exception makes the fuzzer report it.

The check runs twice. The first run asks the registry that made the write, which covers its own view of the file after saving. The second asks another FileRegistry built on the same path, which has no tree in memory and has to take everything from the saved file. Without this second object, a value that stayed in memory and never reached the file could go undetected. The new ScopedOverride nests inside the existing one and is destroyed before it. The keys opened by both helpers are closed when each helper returns, so every handle goes back to the registry that issued it.

Two inputs show the difference. Take a readable file in which Software\Fuzz already holds InstallId as a REG_DWORD. Today the function walks it and returns 0. With the write in place, the value becomes the string "written by the fuzzer", and both checks must find exactly that text; if the saved file still held the number, AsString would give none and the run would abort. Now take a file that the registry rejects: today the result is 0, and it remains 0, because WriteValue returns false before any check.

I also consider comparing the whole tree before and after the write. It would catch a neighbouring key lost during saving, but it needs rules for duplicate names and for names that differ only in case, and those rules still have to be checked against the loader. A single value with a known text rests only on what the header already promises, so I stop there.

The extra work is up to two saves, one for creating the key and one for setting the value, and a second load for each input whose write succeeds. The header mentions an fsync in every save, so executions will probably slow down somewhat, mostly where the working folder is not in memory. The opening comment has to describe the write as well, because its statement that any answer is fine then holds for the reads of the input alone. What this fuzz target should pin down is that a successful write is readable by its writer and by a newcomer, while a refused write is no finding.

@@ -2,8 +2,13 @@
 // calls: each input is written as the file, a fresh registry reads it, and
 // the whole tree of every root kept in the file is walked and each value the
 // product reads (the default value and "InstallId") is read as the SDK
-// reads values. Any answer is fine; a crash, undefined behaviour or an
-// exception other than the registry's own error is not.
+// reads values. Any answer to these reads is fine; a crash, undefined
+// behaviour or an exception other than the registry's own error is not.
+//
+// Then one value is written through the same calls, which saves the tree
+// that came from the input. The registry may refuse the write, but once it
+// has accepted it, the value must read back, from the registry that wrote it
+// and from a fresh one that knows only the saved file.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -23,6 +29,12 @@
 namespace {
 
 namespace platform = tavlin::platform;
+
+// The value written after the walk. An input may hold the same key already,
+// with a value of any kind under this name.
+constexpr char kWrittenKey[] = "Software\\Fuzz";
+constexpr char kWrittenName[] = "InstallId";
+constexpr char kWrittenText[] = "written by the fuzzer";
 
 std::filesystem::path& File() {
   static auto* const file = new std::filesystem::path;
@@ -40,6 +52,33 @@
   for (const std::string& name : key.GetSubKeyNames()) {
     if (--budget < 0) return;
     if (const auto sub = key.OpenSubKey(name)) Walk(*sub, depth - 1, budget);
+  }
+}
+
+// False when the registry refuses the write, as it may for a file it cannot read.
+bool WriteValue() {
+  try {
+    const auto root = platform::RegistryKey::OpenBaseKey(tavlin::win32::HKEY_CURRENT_USER(),
+                                                         platform::RegistryView::Default);
+    root.CreateSubKey(kWrittenKey).SetStringValue(kWrittenName, kWrittenText);
+    return true;
+  } catch (const tavlin::Win32Error&) {
+    return false;
+  }
+}
+
+// Call after a write that succeeded. The registry's own error is not caught
+// here: a file that the registry saved itself has to be readable.
+void CheckWritten() {
+  const auto root = platform::RegistryKey::OpenBaseKey(tavlin::win32::HKEY_CURRENT_USER(),
+                                                       platform::RegistryView::Default);
+  std::optional<std::string> text;
+  if (const auto key = root.OpenSubKey(kWrittenKey)) {
+    if (const auto value = key->GetValue(kWrittenName)) text = value->AsString();
+  }
+  if (text != kWrittenText) {
+    std::fputs("the written value does not read back\n", stderr);
+    std::abort();
   }
 }
 
@@ -76,5 +115,11 @@
       // A file the registry cannot read is its answer for every call.
     }
   }
+  if (!WriteValue()) return 0;
+  CheckWritten();
+  // This one has nothing in memory and must find the value in the saved file.
+  platform::linux_standin::FileRegistry reloaded(File(), "/nonexistent/machine-id");
+  platform::ScopedOverride<platform::Registry> use_reloaded(reloaded);
+  CheckWritten();
   return 0;
 }
